The developer aids' star-effect selector gives no sign of what is selected. Its three buttons always read "star", "fx" and "bg", and the star cycle includes a position that shows no star effect, so a blank screen is easily taken for a press that did not register. Each selector button should show how many choices it has and which one is in use, with star images told apart by their colour and the "no effect" choices recognisable as such. The button names, labels, positions and the order in which presses cycle should stay as they are.

The selector consists of three buttons made by SmallButton, each with a card and a fixed label. Each listener adds one to the controller's current index, wraps it and passes it to ChangedStarImage, ChangedStarFX or ChangedBgFx. Nothing on the button changes afterwards, so the only feedback is the effect itself.

That feedback is weakest where it is most needed. The star listener wraps with kStarImages + 1, and its comment says that image 5 has no list, so the cycle passes through "no star effect". With kStarImages at 5, the press that takes currentStarImage from 4 to 5 leaves no star on screen, and the button still reads "star". A developer cannot tell this from a missed press or from an effect that failed to build.

The other two buttons have related problems. vfxController documents background entry 0 as meaning none, so "bg" also has a position with nothing to see. The "fx" button changes currentStarFx even while the star image is 5, and then the press has no visible result at all. The state exists in the controller in every case, but the aids never show it.

I want the state to appear on the button that changes it. Writing the index into the label, such as "star 3", is the shortest route, but the card is only 44 units wide and the label is 16 units high, so longer text is cramped. It also changes label texts that a check may look for. A number does not say which star image it stands for either, whereas the images already have a colour each in kStarColours.

So I keep the label and put a row of small marks under it, one per choice. The mark in use is opaque and drawn at 1.25 times its size, while the others have an opacity of 0.35. Star images use their own colours, and the other choices are white. A choice that shows no effect gets a ring instead of a filled dot, which makes "none" a visible position in the cycle.

The geometry has to fit the existing card. The marks have a radius of 2 and a step of 6, so the star button's six marks have their centres from -15 to 15. The largest extent is 17.5 with the last mark enlarged, inside the half width of 22. The row stands at y = -10, so an enlarged mark reaches up to -7.5, while a 16-unit line centred at 1 ends at -7. The label therefore does not need to move. The card's ends are rounded, so the outer marks are worth a look on the real screen.

There are two ways to keep the row current. The listeners could update it after each press, but then the row would show only what the listeners did, and the controller's Changed operations are public. I prefer a small component, ChoiceRow, which holds a pointer to the controller's index and sets the marks in Update. Its cost is a handful of assignments per frame, and only in runs that show the aids. Because it reads the controller's value and keeps no copy, the two cannot drift apart.

The pointer is safe because of where things live. The vfxController sits on the StarFxSelector node and the rows sit under the buttons, and all of them hang under the same aids object. They are built together and should go away together with the scene. The sprite pointers in the row belong to the row's own children, so they share its lifetime too.

Adding marks next to the present listeners would leave two counts per button: one in the modulus and one in the number of marks. If they disagreed, the cycle could reach a choice with no mark. I therefore let one helper, AddSelectorButton, build the button, the listener and the row from one vector of marks, whose size is also the modulus. The helper takes the index and the operation as pointers to members, so the three nearly identical listeners become one.

This moves one evaluation. The "fx" and "bg" listeners now read their list sizes on each press, and the helper fixes the count when the button is built. FillEffectLists runs just before the buttons are made, so the sizes are already final there, and I expect nothing to refill the lists later. For those lists the wrap gives the same results as today.

Take the star button with currentStarImage at 0. Today a press computes (0 + 1) % 6 and passes 1, and the button looks the same before and after. With the row, the same 1 is passed, the mark at x = -15 fades to 0.35 and the one at x = -9, in the second star colour, becomes opaque and larger. From 4, a press passes 5 in both versions, but now the ring at x = 15 is highlighted and says that no star effect is chosen. The next press computes 6 % 6, which is 0, and the first mark is highlighted again.

For the background, suppose the list holds an empty template followed by two builders. The size is 3, so the presses go 0, 1, 2, 0 as they do now. The row has marks at -6, 0 and 6, and the first is a ring because an empty Template tests false. Deriving the ring from the template itself means that no index has to be hard-coded for "none". The star button is different: its extra position lies past the lists, so its ring is appended explicitly.

Input must not be affected. SmallButton has already called MakeButton by the time the marks are added, so the card's sprite is the one that takes pointer hits, and the marks leave raycastTarget at its default of false. They are children of the button, so they draw over the card. Presses are handled before components update, which means that the row should already show the new choice in the frame of the press. Before the first update the marks have not been dimmed yet, but a frame runs its updates before anything is drawn.

A test should build the aids with devAids set, run a frame and check that the star button's row has six marks with only the first at full opacity. Clicking five times and running another frame should leave only the sixth opaque, and a sixth click should return to the first. The same walk over "fx" and "bg" should compare the number of marks with the controller's list sizes. It is also worth setting the star image through ChangedStarImage directly, because that pins down that the row follows the controller and not the clicks. The comments on the aids and on kStarColours need to mention the marks as well.

@@ -3,11 +3,13 @@
 // The developer aids are built only when the run asks for them (GameOptions::devAids): a
 // frame-rate readout on the left edge (tap it to reload the scene), the screenshot key
 // (space saves ScreenshotFolder/<frame> shot.png under the working directory) and the star-effect
-// selector (the "star", "fx" and "bg" buttons under the readout). They sit in a column on the
+// selector (the "star", "fx" and "bg" buttons under the readout, each with a row of marks that
+// shows its choices and the one in use). They sit in a column on the
 // left edge below the middle, clear of every screen's top-bar buttons (gear, shop, pause,
 // reload) and of the level select's pager. A player's game shows none of
 // them and writes no folder.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,7 +41,7 @@
 
 // ---- star effects -------------------------------------------------------------------------
 
-// One colour per star image of the selector.
+// One colour per star image of the selector, for its effects and its mark on the "star" button.
 const Color kStarColours[vfxController::kStarImages] = {kGold, kPink, Rgb(0x7cc8ff), kGreen,
                                                         Rgb(0xb89cff)};
 constexpr Vec3 kStarFxCentre{0, 150, 0};
@@ -198,6 +200,36 @@
 constexpr float kAidsWidth = 44;
 constexpr float kAidsX = -360 + 4 + kAidsWidth / 2, kAidsTop = -160, kAidsStep = 45;
 
+// The marks of a selector button, in a row between its label and the card's lower edge.
+constexpr float kMarkRadius = 2, kMarkStep = 6, kMarksY = -10;
+constexpr float kIdleOpacity = 0.35f, kInUseScale = 1.25f;
+
+// The mark of a choice that shows an effect.
+Mesh EffectMark(Color c) {
+  return shapes::Circle({0, 0}, kMarkRadius, c, 12);
+}
+
+// The mark of a choice that shows none: a ring.
+Mesh NoEffectMark() {
+  return shapes::Ring({0, 0}, kMarkRadius / 2, kMarkRadius, kWhite, 12);
+}
+
+// A row of marks, one per choice: the one in use is opaque and a little larger, the others faint.
+class ChoiceRow : public Component {
+ public:
+  const int32_t* current = nullptr;  // read every frame, so the row follows any change to it
+  std::vector<Sprite*> marks;        // in the order of the choices
+
+  void Update() override {
+    for (int k = 0; k < static_cast<int>(marks.size()); ++k) {
+      const bool inUse = k == *current;
+      const float scale = inUse ? kInUseScale : 1.0f;
+      marks[k]->color.a = inUse ? 1.0f : kIdleOpacity;
+      marks[k]->object().localScale = {scale, scale};
+    }
+  }
+};
+
 Button& SmallButton(Object& parent, std::string name, std::string label, Vec2 at) {
   Object& o = kit::Node(parent, std::move(name), at, {kAidsWidth, 36});
   kit::Picture(o, art::Card({kAidsWidth, 36}, 18, Rgb(0x3b2f5c, 0.6f), Rgb(0x000000, 0.2f), 3));
@@ -205,21 +237,55 @@
   return kit::MakeButton(o);
 }
 
+// Puts `marks` on the button, left to right and centred, following the choice in `current`.
+void AddChoiceRow(Button& button, const int32_t& current, std::vector<Mesh> marks) {
+  Object& o = kit::Node(button.object(), "Choices", {0, kMarksY});
+  auto& row = o.Add<ChoiceRow>();
+  row.current = &current;
+  const float left = -kMarkStep * static_cast<float>(marks.size() - 1) / 2;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    Vec2 at{left + kMarkStep * static_cast<float>(k), 0};
+    Object& mark = kit::Node(o, "Mark" + std::to_string(k), at);
+    row.marks.push_back(&kit::Picture(mark, std::move(marks[k])));
+  }
+}
+
+// A selector button, `place` steps below the readout. It has one choice per mark; a press calls
+// `change` with the choice after `current`, and after the last with the first again.
+void AddSelectorButton(Object& aids, vfxController& vfx, std::string name, std::string label,
+                       int place, const int32_t vfxController::*current,
+                       void (vfxController::*change)(int), std::vector<Mesh> marks) {
+  Button& button = SmallButton(aids, std::move(name), std::move(label),
+                               {kAidsX, kAidsTop - place * kAidsStep});
+  vfxController* v = &vfx;
+  const int choices = static_cast<int>(marks.size());
+  button.AddListener(
+      [v, current, change, choices] { (v->*change)((v->*current + 1) % choices); });
+  AddChoiceRow(button, vfx.*current, std::move(marks));
+}
+
 void BuildStarFxSelector(Object& aids) {
   Object& selector = kit::Node(aids, "StarFxSelector");
   auto& vfx = selector.Add<vfxController>();
   FillEffectLists(vfx);
-  vfxController* v = &vfx;
   // Star image 5 has no list: the cycle passes through "no star effect".
-  SmallButton(aids, "btnStarImage", "star", {kAidsX, kAidsTop - kAidsStep}).AddListener([v] {
-    v->ChangedStarImage((v->currentStarImage + 1) % (vfxController::kStarImages + 1));
-  });
-  SmallButton(aids, "btnStarFx", "fx", {kAidsX, kAidsTop - 2 * kAidsStep}).AddListener([v] {
-    v->ChangedStarFX((v->currentStarFx + 1) % static_cast<int>(v->listStarFx[0].size()));
-  });
-  SmallButton(aids, "btnBgFx", "bg", {kAidsX, kAidsTop - 3 * kAidsStep}).AddListener([v] {
-    v->ChangedBgFx((v->currentBgFx + 1) % static_cast<int>(v->listBgFx.size()));
-  });
+  std::vector<Mesh> starMarks;
+  for (Color c : kStarColours) starMarks.push_back(EffectMark(c));
+  starMarks.push_back(NoEffectMark());
+  AddSelectorButton(aids, vfx, "btnStarImage", "star", 1, &vfxController::currentStarImage,
+                    &vfxController::ChangedStarImage, std::move(starMarks));
+
+  // Every star image has the same number of effects.
+  std::vector<Mesh> fxMarks(vfx.listStarFx[0].size(), EffectMark(kWhite));
+  AddSelectorButton(aids, vfx, "btnStarFx", "fx", 2, &vfxController::currentStarFx,
+                    &vfxController::ChangedStarFX, std::move(fxMarks));
+
+  // An empty template is the "no background" choice.
+  std::vector<Mesh> bgMarks;
+  for (const Template& t : vfx.listBgFx)
+    bgMarks.push_back(t ? EffectMark(kWhite) : NoEffectMark());
+  AddSelectorButton(aids, vfx, "btnBgFx", "bg", 3, &vfxController::currentBgFx,
+                    &vfxController::ChangedBgFx, std::move(bgMarks));
 }
 
 }  // namespace
